A download only learns that the destination volume is too full when a write fails, possibly after many megabytes have been transferred, leaving the user's disk full for a while. An update that does not fit should be refused as a file error as soon as its size is known, before its length is announced. A volume with under 1 MiB free should be refused before anything is requested, and that much should stay free beyond the file. If free space cannot be determined, downloading goes on as today. The failure detail should give the free bytes, also when writing or syncing fails, and the system's reason when syncing fails.

The length check in `Cabeceras` compares `valor` with `MaxBytes` and nothing else. Once that passes, `longitud` is set and `LongitudConocida` goes out, whatever state the destination volume is in. The temporary file lives in the destination folder, so the first sign of a full volume is `temporal->write` returning something other than `leidos` in `Leer`, or the flush and sync failing in `Fin`.

By then the transfer has done real harm. With a `Content-length` of 50000000 and 20000000 bytes free, the present lines announce 50000000 as the length and then write until the volume is exhausted. The user has waited for roughly 20 million bytes, and every other program writing to that volume has had no room in the meantime. The length is known before the first chunk is written, so all of this is avoidable.

The natural place for the check is therefore `Cabeceras`, after the `MaxBytes` comparison and before `longitud = valor`. Putting it there means a refused file never reaches `LongitudConocida`, so a progress bar is not set up for a download that cannot finish. Keeping it after the size limit also preserves the existing answer for an oversized file: it still ends as `Incompleta` with its current text, even on a volume that has 1 MiB free but no room for the file.

The result should be `ErrorArchivo`. Nothing is wrong with the server or the network, and the header describes that value as the temporary file not being created or written, which is what is about to happen. `Incompleta` would suggest that trying again might help. A new result value would be more precise, but it would have to be declared elsewhere and handled by callers, and `Detalle` already exists to carry the exact reason for the log.

For the measurement I use `QStorageInfo` and its `bytesAvailable`, which counts what this user may use instead of everything free on the volume. Reserving the space by extending the file up front is the alternative. It would give a firmer guarantee, but on some file systems it means writing the whole length, which would block the event loop. A query is cheap and leaves the file as it is.

The folder is not kept in a member, so I take it from the temporary file. `fileName` would be the obvious source, but on some systems `QTemporaryFile` keeps the open file without a name until `fileName` is called, and a nameless file leaves nothing behind if the process dies. `fileTemplate` returns the path the file was constructed with and has no such side effect. `QFileInfo::absolutePath` on that path gives the folder, which is all `QStorageInfo` needs.

An unknown answer must not block an update. A volume can be invalid or not ready as far as `QStorageInfo` can tell, and some mounted file systems report a total size of zero. In those cases the helper returns -1 and the check lets the transfer go on, so the write errors remain the safeguard there. The same answer covers a missing temporary file, because `Descartar` is public and could be called while a reply is still running.

I also want a small reserve, because a file needs a little more than its own bytes, and filling a volume to the last block hurts everything else on it. One mebibyte, 1048576 bytes, is modest next to the 256 MiB limit. It does mean that a file which would just barely have fitted is now refused, and that is deliberate. The sum `bytes + ReservaVolumen` cannot overflow, since `valor` has already passed the `MaxBytes` check.

With the same example, the new lines need 50000000 plus 1048576, which is 51048576 bytes. With 20000000 free the transfer ends as `ErrorArchivo`, and the detail reads "espacio insuficiente: 20000000 bytes libres de 51048576 necesarios". The comparison accepts equality, so 51048576 free bytes are enough and 51048575 are not.

The reserve allows an even earlier answer. If a volume lacks the reserve itself, no length can pass later, not even zero. `Iniciar` can ask the same question with 0 bytes right after opening the temporary file. With 500000 bytes free, today it goes on to store the address and start the deadline; with the check it takes the same path as a failed `open`. That path already resets the file, sets `ErrorArchivo` and queues `Terminada`, so callers meet no new sequence of events.

In `Iniciar` the `open` result has to be kept in its own variable. If `open` fails, the detail must still be the file's own error text, and the failure must not depend on that text being non-empty. If it succeeds, `detalle` receives either the shortage or an empty string, which is the value a running transfer should have anyway.

The check is only a snapshot, because another program can fill the volume during a long download. I considered measuring again every few megabytes, but some file systems set aside extra room for a growing file, so a later measurement could count our own file against us and refuse a transfer that would succeed. Write failures therefore stay possible, and I only make their detail more useful by adding the free bytes when they are known. A full volume then shows a small number next to the system's message, while a different fault shows plenty of room.

`Fin` needs a little more care. Its condition joins `flush` and `fsync`, yet both failures report `temporal->errorString()`. `fsync` is called directly on the handle, so `QTemporaryFile` never learns why it failed and its text does not explain it. Some network volumes report a lack of space only at that point. Splitting the two lets the sync failure take its reason from `errno`, which has to be read before measuring the volume, since that makes system calls of its own. The order of flush, sync and signature check stays as it is.

A test should use a small volume with a known amount of free space. It should pin down that a length beyond that space ends in `ErrorArchivo` with neither `LongitudConocida` nor `Avance` emitted, that `RutaTemporal` is empty afterwards, and that `Iniciar` still returns true with `Terminada` arriving later when the reserve is missing. A length that fits should complete as before. I expect existing tests to be unaffected as long as their temporary folder has ordinary free space, though that still has to be checked.

@@ -6,16 +6,20 @@
  * the count, syncs the file and verifies the signature. Two single-shot timers watch the transfer,
  * espera for the connection and each pause and plazo for the whole deadline, and every failure
  * goes through Fallar, which cancels and emits Terminada. respuesta is cleared before its reply is
- * handled, so late signals return early.
+ * handled, so late signals return early. The free space of the destination volume is checked in
+ * Iniciar, for the reserve alone, and in Cabeceras, for the whole file; a volume without room ends
+ * the transfer as ErrorArchivo.
  */
 #include "update/DescargaActualizacion.h"
 
 #include "update/DatosActualizacion.h"
 #include "update/FirmaActualizacion.h"
 
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #if QT_CONFIG(ssl)
@@ -24,9 +28,57 @@
 #include <QSslSocket>
 #endif
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Left free on the destination volume besides the file itself: a file takes a little more than its
+// own bytes, and a volume filled to the last block harms every other program.
+constexpr qint64 ReservaVolumen = 1024 * 1024;
+
+// Bytes this user may still write on the volume of archivo's folder, or -1 when that is unknown.
+qint64 BytesLibres(const QTemporaryFile* archivo) {
+    if (!archivo) {
+        return -1;
+    }
+    // The template and not fileName, which would give a name to a file that the system may be
+    // keeping without one.
+    const QStorageInfo volumen(QFileInfo(archivo->fileTemplate()).absolutePath());
+    // Some mounted file systems report a size of 0: that says nothing about their room.
+    if (!volumen.isValid() || !volumen.isReady() || volumen.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volumen.bytesAvailable();
+}
+
+// Empty when that many bytes and the reserve fit on archivo's volume, or when its free space is
+// unknown; otherwise the text for Detalle.
+QString FaltaDeEspacio(const QTemporaryFile* archivo, qint64 bytes) {
+    const qint64 libres = BytesLibres(archivo);
+    const qint64 necesarios = bytes + ReservaVolumen;
+    if (libres < 0 || libres >= necesarios) {
+        return QString();
+    }
+    return u"espacio insuficiente: "_s + QString::number(libres) + u" bytes libres de "_s +
+           QString::number(necesarios) + u" necesarios"_s;
+}
+
+// The text of a write error followed by the free space, when known: it tells a volume that filled
+// up during the transfer from any other fault.
+QString ConBytesLibres(const QString& error, const QTemporaryFile* archivo) {
+    const qint64 libres = BytesLibres(archivo);
+    if (libres < 0) {
+        return error;
+    }
+    return error + u" ("_s + QString::number(libres) + u" bytes libres)"_s;
+}
+
+} // namespace
 
 DescargaActualizacion::DescargaActualizacion(const QString& nombre, QObject* parent)
     : QObject(parent) {
@@ -81,8 +133,11 @@
     // "/opt/p/.app.exe.descarga-XXXXXX", and QTemporaryFile replaces the X's with a unique suffix.
     temporal = std::make_unique<QTemporaryFile>(carpetaDestino + u"/."_s + nombreDestino +
                                                 u".descarga-XXXXXX"_s);
-    if (!temporal->open()) {
-        detalle = temporal->errorString();
+    const bool abierto = temporal->open();
+    // The length is not known yet, but a volume without even the reserve has room for no file, so
+    // nothing is requested then. detalle stays empty when the transfer can start.
+    detalle = abierto ? FaltaDeEspacio(temporal.get(), 0) : temporal->errorString();
+    if (!abierto || !detalle.isEmpty()) {
         temporal.reset();
         resultado = Resultado::ErrorArchivo;
         // Queued, so Terminada arrives after Iniciar has returned true, like every other failure.
@@ -216,6 +271,13 @@
         Fallar(Resultado::Incompleta, u"archivo de "_s + QString::number(valor) + u" bytes"_s);
         return;
     }
+    // Checked before longitud is set, so a file that does not fit is never announced. With
+    // 20000000 bytes free, a Content-length of 50000000 ends here as ErrorArchivo.
+    const QString falta = FaltaDeEspacio(temporal.get(), valor);
+    if (!falta.isEmpty()) {
+        Fallar(Resultado::ErrorArchivo, falta);
+        return;
+    }
     longitud = valor;
     emit LongitudConocida(longitud);
 }
@@ -244,8 +306,10 @@
             Fallar(Resultado::Incompleta, u"más datos que Content-length"_s);
             return;
         }
+        // The volume had room when the headers came, but other programs may have used it since.
         if (temporal->write(trozo, leidos) != leidos) {
-            Fallar(Resultado::ErrorArchivo, temporal->errorString());
+            Fallar(Resultado::ErrorArchivo,
+                   ConBytesLibres(temporal->errorString(), temporal.get()));
             return;
         }
         recibidos += leidos;
@@ -284,8 +348,15 @@
     }
     // The bytes reach the disk before the signature is checked and before the caller moves the
     // file.
-    if (!temporal->flush() || ::fsync(temporal->handle()) != 0) {
-        Fallar(Resultado::ErrorArchivo, temporal->errorString());
+    if (!temporal->flush()) {
+        Fallar(Resultado::ErrorArchivo, ConBytesLibres(temporal->errorString(), temporal.get()));
+        return;
+    }
+    if (::fsync(temporal->handle()) != 0) {
+        // QTemporaryFile does not know of this call, so the reason is in errno; it is read before
+        // the free space is measured. Some network volumes report a full disk only here.
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        Fallar(Resultado::ErrorArchivo, ConBytesLibres(motivo, temporal.get()));
         return;
     }
     // The timers stop here so no late timeout can turn the result into a failure; temporal stays
